When a YAML document has more than one problem, LoadYAML can report the wrong one. A repeated mapping key, a key that is not text, an alias of the node that contains it, or too large an alias expansion goes unmentioned if a syntax error follows later in the same document: only the syntax error is returned. The user fixes that, loads again, and then learns of a mistake much higher up. The problem the parser meets first should be the one reported. Message texts and line numbers for documents with a single problem must stay the same.

LoadYAML reads the text twice. The first pass hands a DocumentCheck to parser.HandleNextDocument, and the second is YAML::Load, which builds the tree. The first pass exists to refuse documents that yaml-cpp itself accepts, such as a mapping with the same key written twice. The fault lies in how that pass passes on what it finds.

DocumentCheck stores its finding in the public member error, and the parser keeps going. LoadYAML looks at check.error only after HandleNextDocument has returned normally. If the parser meets a syntax error further down, it throws, control jumps to the catch for YAML::Exception, and that handler builds its result from e.mark and e.msg alone. The check object is local to the try block, so whatever it had stored is destroyed during unwinding and no one reads it.

Take the text "a: 1\na: 2\nb: [\n". On the second line OnScalar finds that "a" is already in seen and sets error to the message that the key is already defined at line 1. The parser then reaches the sequence on line 3, which is never closed, and throws. The caller gets the parser's complaint about the open sequence, and the repeated key on line 2 is not mentioned. Once the bracket is closed, the next load fails again, this time on a line above the one just repaired.

The same loss affects the other refusals, because they all go through error. With "a: &x [*x]\nb: [\n", OnAlias notices on line 1 that the alias refers to the node that contains it, and the open sequence on line 2 then hides that finding. Keys refused by refuseKey and an alias expansion above kMaxYAMLAliasExpansion are stored in the same member, so a later syntax error hides them as well.

The smallest remedy would be to declare check before the try block and have the catch handlers prefer check.error when it is set. That gives the right answer, but it leaves two channels for one kind of result, and each handler has to remember which one wins. It also keeps the parser working through the rest of a document whose fate is already decided. I would rather have one channel.

So the check should throw at the first problem it finds. The parser already reports syntax errors by throwing, so its own unwinding has to cope with an exception in the middle of a document, and one raised from an event callback takes the same way out. The order of reports then follows from control flow: whichever problem is reached first ends the pass, and nothing later can replace it.

For the exception type I choose YAML::ParserException, which takes a mark and a message and derives from YAML::Exception. The existing handler then catches it and calls lineError(e.mark, e.msg). That is the same function, with the same two arguments, that the callbacks call today, so the text comes out identical. An exception type of our own would need another handler that did exactly the same thing. The type is declared in yaml-cpp/exceptions.h, which I include directly because the file now names it.

I put the throw in a small private function, fail, marked [[noreturn]], so that the four places that refuse a document read alike. The member error goes away, and so do the !error tests that kept a later finding from overwriting an earlier one; no later finding can occur once the first one has thrown. The optional header served only that member, so it goes too. In LoadYAML the test of check.error disappears, since a normal return from HandleNextDocument now means that the document passed.

The order of tests inside a callback needs care, since it decides which message wins when one event breaks two rules. OnAlias calls refuseKey first, then looks for an open frame with the same anchor, then adds up the expansion. Today the first of these to set error wins. With throwing, the first to fail wins, and the order of the calls is unchanged, so an alias used as a key is still reported as a key problem.

For a document with a single problem the outcome does not move. "a: 1\na: 2\n" stores its error on line 2 today, and LoadYAML returns it after the pass. With the change it throws on line 2, and the handler produces the same "yaml: line 2: " prefix followed by the same text about line 1. The unit tests compare this message, and callers such as the pin store pass the error on through TRY, so keeping the wording matters.

The opposite order is unaffected. If a syntax error comes before a repeated key, the parser throws before OnScalar ever sees the second key, both today and afterwards. One limit is worth knowing: the parser's scanner probably reads a few tokens ahead of the events it sends, so a syntax error right next to a refused key may still surface first. That is why I describe the rule as the first problem the parser reaches, and the class comment should say the same.

Throwing out of a callback skips the leaf call that follows, so the frame's size and its expect_key flag are left as they were. That does no harm, because the check object dies with the try block and no further event is delivered to it. The second pass is never reached either, so a refused document is still turned away before YAML::Load builds anything.

Tests should pin the combination rather than the separate cases. "a: 1\na: 2\nb: [\n" should give exactly the message that "a: 1\na: 2\n" gives, and "a: &x [*x]\nb: [\n" should name line 1 and the alias. A null key followed by an unclosed sequence would cover refuseKey. A syntax error followed by a repeated key should still yield the syntax error, which guards against giving the check's findings precedence regardless of position.

@@ -2,9 +2,9 @@
 
 #include <fmt/format.h>
 #include <yaml-cpp/eventhandler.h>
+#include <yaml-cpp/exceptions.h>
 
 #include <map>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,8 +18,12 @@
   return base::Errorf("yaml: line {}: {}", mark.line + 1, msg);
 }
 
-// Walks the parser's events. It records the first key that repeats within one mapping, and
-// refuses keys that are not plain text (null, alias or collection keys read back as "").
+// Walks the parser's events and stops at the first thing LoadYAML does not accept. It stops by
+// throwing what the parser itself throws for a syntax error, so that of several problems in one
+// document the one the parser reaches first is reported, whichever kind it is.
+//
+// It refuses a key that repeats within one mapping, and keys that are not plain text (null,
+// alias or collection keys read back as "").
 // Aliases are events of their own, so a document with many references is checked in linear
 // time; the size each alias stands for is added up, so that a document whose aliases would
 // expand to far more nodes than it holds (an "alias bomb") is refused before anything copies
@@ -27,8 +31,6 @@
 // it is refused too.
 class DocumentCheck : public YAML::EventHandler {
  public:
-  std::optional<base::Error> error;
-
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -38,16 +40,15 @@
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     refuseKey(mark, "an alias");
     for (const Frame& f : frames_) {
-      if (!error && f.anchor != YAML::NullAnchor && f.anchor == anchor) {
-        error = lineError(mark, "alias refers to the node that contains it");
+      if (f.anchor != YAML::NullAnchor && f.anchor == anchor) {
+        fail(mark, "alias refers to the node that contains it");
       }
     }
     auto it = sizes_.find(anchor);
     uint64_t size = it == sizes_.end() ? 1 : it->second;
     expanded_ = add(expanded_, size);
-    if (!error && expanded_ > kMaxYAMLAliasExpansion) {
-      error = lineError(
-          mark, fmt::format("aliases expand to more than {} nodes", kMaxYAMLAliasExpansion));
+    if (expanded_ > kMaxYAMLAliasExpansion) {
+      fail(mark, fmt::format("aliases expand to more than {} nodes", kMaxYAMLAliasExpansion));
     }
     leaf(size, YAML::NullAnchor);
   }
@@ -55,9 +56,9 @@
                 const std::string& value) override {
     if (!frames_.empty() && frames_.back().is_map && frames_.back().expect_key) {
       auto [it, inserted] = frames_.back().seen.emplace(value, mark.line + 1);
-      if (!inserted && !error) {
-        error = lineError(mark, fmt::format("mapping key {} already defined at line {}",
-                                            base::Quote(value), it->second));
+      if (!inserted) {
+        fail(mark, fmt::format("mapping key {} already defined at line {}", base::Quote(value),
+                               it->second));
       }
     }
     leaf(1, anchor);
@@ -89,9 +90,14 @@
     return a > kCap - b ? kCap : a + b;
   }
 
+  // Ends the walk. LoadYAML turns the exception into an error as it does the parser's own.
+  [[noreturn]] static void fail(const YAML::Mark& mark, const std::string& msg) {
+    throw YAML::ParserException(mark, msg);
+  }
+
   void refuseKey(const YAML::Mark& mark, std::string_view what) {
-    if (!error && !frames_.empty() && frames_.back().is_map && frames_.back().expect_key) {
-      error = lineError(mark, fmt::format("mapping key is {}; keys must be text", what));
+    if (!frames_.empty() && frames_.back().is_map && frames_.back().expect_key) {
+      fail(mark, fmt::format("mapping key is {}; keys must be text", what));
     }
   }
 
@@ -121,8 +127,8 @@
     std::istringstream in{std::string(text)};
     YAML::Parser parser(in);
     DocumentCheck check;
+    // Throws at the first problem, be it a syntax error or something the check refuses.
     parser.HandleNextDocument(check);
-    if (check.error) return base::Fail(*check.error);
     return YAML::Load(std::string(text));
   } catch (const YAML::Exception& e) {
     return base::Fail(lineError(e.mark, e.msg));
